The comparison of each vehicle type's consist button with its news picture passes over a button picture that is there but cannot be read or decoded, as if the type had none. Such a damaged picture should fail the test and say why; types without one stay exempt.

The comparison skips a type when `button.pixels.empty()` holds, and the comment gives the reason: a type whose consist has no part of the first kind has no such picture. But `Load` leaves `pixels` empty in three different cases: there is no file, `plat::ReadWholeFile` fails on a file that exists, or `ReadTga` refuses its bytes. Only the first is the exemption that the comment describes. In the other two the shipped picture is broken, and the test quietly drops that type from the comparison.

Emptiness of `pixels` cannot separate these cases, so `Load` has to record which one occurred. I add `missing` to `Picture`, set from `plat::FileExists`, and `fault`, which takes the reason that `ReadWholeFile` and `ReadTga` can already give. Calling `FileExists` directly in the comparison would also distinguish a missing file, but the failure would then say only that there are no pixels. Failing on every empty button picture is not possible, because the types without one are legitimate. Naming the file limit explicitly is only needed to reach the error parameter after it; `kWholeFileReadLimit` is the default already in force.

Take a button file cut off after ten bytes. Today `ReadTga` returns an empty vector, `button.pixels.empty()` is true and the loop continues without a failure. With the new lines `missing` is false, so the assertion on `pixels` fails and prints the vehicle row with the decoder's reason. For a type with no button file, `missing` is true and the loop still continues, as it does now.

A missing file still gives a `Picture` with no pixels and zero sizes, so other users of `Load` should get the same pixels and sizes as before. I judge success by `pixels` rather than by an empty `fault`, since a reader might refuse without giving a text. The test should pin down that absence is the only ground for the exemption. The shipped button pictures presumably all decode, so it should keep passing, though that still has to be confirmed by running it.

@@ -43,6 +43,10 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // Whether there is no file at the picture's path, and why one that is
+    // there gave no pixels.
+    bool missing = false;
+    std::string fault;
 
     uint32_t Alpha(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] >> 24; }
     bool Solid(int32_t x, int32_t y) const { return Alpha(x, y) > 127; }
@@ -50,9 +54,13 @@
 
 Picture Load(const std::string& path) {
     Picture p;
+    if (!plat::FileExists(path)) {
+        p.missing = true;
+        return p;
+    }
     std::vector<uint8_t> bytes;
-    if (plat::ReadWholeFile(path, bytes))
-        p.pixels = ReadTga(bytes.data(), bytes.size(), p.width, p.height, path);
+    if (plat::ReadWholeFile(path, bytes, plat::kWholeFileReadLimit, &p.fault))
+        p.pixels = ReadTga(bytes.data(), bytes.size(), p.width, p.height, path, &p.fault);
     return p;
 }
 
@@ -357,9 +365,10 @@
         std::snprintf(name, sizeof name, "/%03d_0_00_00_00_consist.tga", row);
         const Picture button = Load(std::string("gamedata/") + consist + name);
         // A type whose consist has no part of the first kind has no such
-        // picture.
-        if (button.pixels.empty())
-            continue;
+        // picture; one that is there has to decode.
+        if (button.missing)
+            continue;
+        ASSERT_FALSE(button.pixels.empty()) << "button of vehicle " << row << ": " << button.fault;
         std::snprintf(name, sizeof name, "/%03d_0_00_00_00_picture.tga", row);
         const Picture picture = Load(std::string("gamedata/") + news + name);
         SCOPED_TRACE("vehicle " + std::to_string(row));
